The bank's answer to a transfer block can be wrong without anyone being told. A data record whose amount does not read as a number is answered as 0 won, and a count or sum longer than its field in the answer loses its last digits. A block refused partway also leaves half an answer and partial totals in the result. Such blocks should be refused as a whole, with a reason naming the record or trailer field at fault, and a refused block should leave the caller's result untouched. Blocks that fit must be answered as before.

The function answers a block in one pass. It walks the data records, checks each one's kind byte, takes the amount from `TrsWon`, sets the result fields, and adds to `out.lines`, `out.total` and the refused figures as it goes. Only after that loop does it look at the trailer's literals and rewrite the trailer. Checking and writing are therefore interleaved, and three weaknesses follow from that or sit beside it.

The first weakness is the amount. `numberIn` ends in `value_or(0)`, so a field that does not read as a number is indistinguishable from a real zero. The record is then accepted with `Processed` 0, and the trailer total is short by whatever the line was meant to carry. The header promises false with the reason for a block that does not read whole, and an unreadable amount is exactly such a block.

The second weakness is width. `place` hands a number to `PadZero`, which keeps the first n bytes of a longer text. For a right-aligned number that means the last digits go, which leaves a plausible but much smaller figure. The single amounts are short, but the trailer sums grow with the block, and nothing compares them with the field before they are written.

The third weakness is what a refusal leaves behind. When a record has the wrong kind, or the trailer's literals do not match, `out` already holds the form name, the institution, the start record, some lines and running totals. Because the loop increments `out` instead of setting it, a result object used for a second block would also carry the first block's counts into the second trailer, although `out.result` starts afresh.

I could patch each of these where it occurs, but the trailer sums are known only after the last line, so a width check there would still fail with `out` half filled. Building the answer in a local object and copying it at the end would solve that, yet it would leave checks scattered through the writing. I prefer two phases: `readBlock` does everything that can refuse the records, and the writing that follows cannot fail.

`readBlock` fills a `BlockFigures` with the amounts in record order, the refused count and the two sums. It takes over the kind check and the trailer literal check with their existing texts and in their existing relative order, so a block with one of those faults alone gets the same message. The function calls it just before the first assignment to `out`. The earlier failures, such as no matching start record, already happen before that point.

For the amount I have to separate two cases that `numberIn` merges. A line layout with no `TrsWon` field has no amount to misread, and it should keep counting as 0. A layout that has the field but whose bytes do not parse should refuse the block. `amountIn` makes that distinction by returning 0 for the first case and an empty optional for the second. Whether an entirely blank amount counts as unreadable is up to `ParsedRecord::number`; the send writers probably fill it with zeros, so I do not expect the question to arise for real blocks.

Take two data records, the first with 50000 and the second with an amount field of `0000X20000`, and no refusals. At present the second line comes back with `CodeG` "Y" and `Processed` 0, and the trailer says `Count` 2 and `Total` 50000, as if all were well. With the new reading, the function returns false and the reason names data record 3, because the number in these messages is `i + 1`, which counts the start record too. I keep that convention so that the new messages agree with the existing kind message.

For the width, `fits` compares the number's digits with the field length and lets a key the layout lacks pass, since `place` does nothing for such a key. On a line I check only the field that receives the amount: `MiWon` for a refused line and `Processed` for an accepted one. The other field gets 0, which fits any field. As an example, if a trailer's `Total` field held 9 digits, a sum of 1200000000 would be written today as 120000000, a tenth of the truth. Under the new check the block is refused and the reason names `Total`.

The trailer check and the trailer writing must agree on what is written, so both use one list. `trailerFigures` returns each key with its value, including the zeroed NACF pairs. `readBlock` tests the list against the layout, and the writing loop passes the same list to `place`. The values and their order match the present calls, so a trailer that fits gets the same bytes.

There are two stricter checks that I deliberately leave out. I do not compare the block's own trailer figures with the lines, because the layout here belongs to the answer form, and whether `Count` and `Total` lie where the send form wrote them still has to be checked. I also do not refuse a refusal number beyond the last line. The operator passes one set of refusals from its options for whatever block arrives, so a number meant for a longer block must stay harmless in a shorter one.

For callers the visible difference is small. The status page skips a block when the function returns false and passes no `why`, while the operator hands the reason on, so both already cope with a refusal. What changes is that some blocks formerly answered with wrong figures now take that path. The totals in `out` are assigned rather than incremented, which gives the same values for a fresh result object and correct ones for a reused object.

The cost is modest. The amounts are kept as one `qint64` per data record, and the records themselves stay in the caller's list, so the writing loop still copies one record at a time. Storing the amounts also means that the figure written on a line is the very figure that was checked, with no second parse that could differ.

Tests should pin the answer of a good block byte for byte, with and without a refusal, since that output must not move. They should then cover an unreadable amount, a sum one digit longer than its trailer field, and a sum that exactly fills that field, which must still pass. For each refusal, including a wrong kind in a later record and a bad trailer, a result object filled beforehand should come back unchanged. Answering two blocks in turn into one object should give the second block's own counts.

@@ -4,10 +4,14 @@
  * literals best match the block's first record chooses the line and trailer layouts. Each data
  * record is copied with its result fields set to accepted, or to refused with the code from
  * refusals. The trailer's counts and sums are then rewritten from those lines. The records go into
- * out.result, each ending in CR LF, the totals into out; a block that does not fit the form
- * returns false with the reason in why.
+ * out.result, each ending in CR LF, the totals into out. The block is read whole before any of
+ * that: one that does not fit the form, or whose figures the answer cannot hold, returns false
+ * with the reason in why and leaves out as it was.
  */
 #include "transfer/bankanswer.h"
+
+#include <optional>
+#include <vector>
 
 #include "common/fixedwidth.h"
 #include "forms/forms.h"
@@ -66,14 +70,83 @@
   record.replace(f->pos - 1, f->len, digits ? PadZero(value, f->len, false) : PadText(value, f->len, true));
 }
 
-// A missing or unreadable number counts as 0.
-qint64 numberIn(const QByteArray& record, const RecordLayout& layout, const char* key) {
-  return ParsedRecord(layout, record).number(key).value_or(0);
+// The amount of a data record: 0 where the layout has no amount field, empty when the field does
+// not read as a number.
+std::optional<qint64> amountIn(const QByteArray& record, const RecordLayout& line) {
+  if (!line.find("TrsWon")) return 0;
+  return ParsedRecord(line, record).number("TrsWon");
+}
+
+// Whether place keeps every digit of the number; a longer one would lose its last digits.
+bool fits(const RecordLayout& layout, const char* key, qint64 value) {
+  const LayoutField* f = layout.find(key);
+  return !f || QByteArray::number(value).size() <= f->len;
 }
 
 // The NACF trailer's pairs besides the processed (first) and failed (third).
 constexpr const char* kOtherPairs[] = {"Cnt2", "Won2", "Cnt4", "Won4", "Cnt5", "Won5",
                                        "Cnt6", "Won6", "Cnt7", "Won7", "Cnt8", "Won8"};
+
+// What the data records of a block come to.
+struct BlockFigures {
+  std::vector<qint64> amounts;  // of the data records, in their order
+  int refused = 0;
+  qint64 total = 0;
+  qint64 refusedWon = 0;
+
+  int lines() const { return int(amounts.size()); }
+};
+
+struct TrailerFigure {
+  const char* key;
+  qint64 value;
+};
+
+// Three lines totalling 90000 with one refusal of 20000 give Count 3, Total 90000, OkCnt 2,
+// OkWon 70000, FailCnt 1 and FailWon 20000.
+std::vector<TrailerFigure> trailerFigures(const BlockFigures& b) {
+  std::vector<TrailerFigure> figures = {{"Count", b.lines()},
+                                        {"Total", b.total},
+                                        {"OkCnt", b.lines() - b.refused},
+                                        {"OkWon", b.total - b.refusedWon},
+                                        {"FailCnt", b.refused},
+                                        {"FailWon", b.refusedWon}};
+  // The remaining NACF pairs are zeroed; on trailers without those keys, place changes nothing.
+  for (const char* key : kOtherPairs) figures.push_back({key, 0});
+  return figures;
+}
+
+// Reads the data records and the trailer into b. Returns the reason the block cannot be answered,
+// empty when it can.
+QString readBlock(const Family& family, const QList<QByteArray>& records, const QHash<int, QString>& refusals,
+                  BlockFigures& b) {
+  const RecordLayout& line = *family.line;
+  // A literal first field holds its text in key, so a line layout starting with the literal "D"
+  // makes every data record start with 'D'; a layout without one leaves lineKind 0 and skips the
+  // check.
+  const char lineKind = line.fields.front().notation == Notation::Literal ? line.fields.front().key[0] : 0;
+  for (int i = 1; i + 1 < records.size(); ++i) {
+    if (lineKind && records[i].at(0) != lineKind)
+      return QStringLiteral("자료 레코드 %1의 구분이 양식과 다릅니다").arg(i + 1);
+    const std::optional<qint64> won = amountIn(records[i], line);
+    if (!won) return QStringLiteral("자료 레코드 %1의 금액을 읽을 수 없습니다").arg(i + 1);
+    const bool refused = refusals.contains(i);
+    if (!fits(line, refused ? "MiWon" : "Processed", *won))
+      return QStringLiteral("자료 레코드 %1의 금액이 결과 양식의 칸보다 깁니다").arg(i + 1);
+    b.amounts.push_back(*won);
+    b.total += *won;
+    if (refused) {
+      ++b.refused;
+      b.refusedWon += *won;
+    }
+  }
+  const RecordLayout& t = *family.trailer;
+  if (!ParsedRecord(t, records.last()).literalsMatch()) return QStringLiteral("끝 레코드가 양식과 다릅니다");
+  for (const TrailerFigure& f : trailerFigures(b))
+    if (!fits(t, f.key, f.value))
+      return QStringLiteral("끝 레코드의 %1 값이 결과 양식의 칸보다 깁니다").arg(QString::fromLatin1(f.key));
+  return {};
+}
 
 }  // namespace
 
@@ -103,6 +176,10 @@
   // Where the answer carries the batch kind in byte 3, the bank moves it
   // there from byte 2.
   if (const LayoutField* kind = family.header->find("CodeA"); kind && kind->pos == 3) header[2] = header[1];
+  // Everything that can refuse the block comes before the first write to out.
+  BlockFigures figures;
+  const QString fault = readBlock(family, records, refusals, figures);
+  if (!fault.isEmpty()) return fail(fault);
   out.answerForm = answer->name;
   const ParsedRecord head(*family.header, header);
   // kigwanId stays -1 when the start layout has no KiGwanID field; batchId is -1 when ID does not
@@ -112,17 +189,10 @@
   out.corCode = head.trimmed("CorCode");
   out.result = header + "\r\n";
 
-  // A literal first field holds its text in key, so a line layout starting with the literal "D"
-  // makes every data record start with 'D'; a layout without one leaves lineKind 0 and skips the
-  // check.
-  const char lineKind = family.line->fields.front().notation == Notation::Literal ? family.line->fields.front().key[0] : 0;
   for (int i = 1; i + 1 < records.size(); ++i) {
     QByteArray rec = records[i];
-    if (lineKind && rec.at(0) != lineKind)
-      return fail(QStringLiteral("자료 레코드 %1의 구분이 양식과 다릅니다").arg(i + 1));
-    const int place1 = i;
-    const qint64 won = numberIn(rec, *family.line, "TrsWon");
-    const auto refusal = refusals.constFind(place1);
+    const qint64 won = figures.amounts[size_t(i - 1)];
+    const auto refusal = refusals.constFind(i);
     const bool refused = refusal != refusals.constEnd();
     // A refused line of 50000 gets CodeG "N", the bank's CP949 code in CodeH, MiWon 50000 and
     // Processed 0; an accepted one gets "Y", "0000", MiWon 0 and Processed 50000.
@@ -130,29 +200,16 @@
     place(rec, *family.line, "CodeH", refused ? cp949::encode(refusal.value()) : QByteArray("0000"));
     place(rec, *family.line, "MiWon", QByteArray::number(refused ? won : 0));
     place(rec, *family.line, "Processed", QByteArray::number(refused ? 0 : won));
-    ++out.lines;
-    out.total += won;
-    if (refused) {
-      ++out.refused;
-      out.refusedWon += won;
-    }
     out.result += rec + "\r\n";
   }
+  out.lines = figures.lines();
+  out.refused = figures.refused;
+  out.total = figures.total;
+  out.refusedWon = figures.refusedWon;
 
   QByteArray trailer = records.last();
-  const RecordLayout& t = *family.trailer;
-  // The trailer's literals must match its layout before any count is rewritten.
-  if (!ParsedRecord(t, trailer).literalsMatch()) return fail(QStringLiteral("끝 레코드가 양식과 다릅니다"));
-  // Three lines totalling 90000 with one refusal of 20000 give Count 3, Total 90000, OkCnt 2,
-  // OkWon 70000, FailCnt 1 and FailWon 20000.
-  place(trailer, t, "Count", QByteArray::number(out.lines));
-  place(trailer, t, "Total", QByteArray::number(out.total));
-  place(trailer, t, "OkCnt", QByteArray::number(out.lines - out.refused));
-  place(trailer, t, "OkWon", QByteArray::number(out.total - out.refusedWon));
-  place(trailer, t, "FailCnt", QByteArray::number(out.refused));
-  place(trailer, t, "FailWon", QByteArray::number(out.refusedWon));
-  // The remaining NACF pairs are zeroed; on trailers without those keys, place changes nothing.
-  for (const char* key : kOtherPairs) place(trailer, t, key, "0");
+  for (const TrailerFigure& f : trailerFigures(figures))
+    place(trailer, *family.trailer, f.key, QByteArray::number(f.value));
   out.result += trailer + "\r\n";
   return true;
 }
